Assessing a reminder costs more than it should for a vehicle with a long history. When fewer than two readings fall in the last 90 days, the pace calculation goes through the vehicle's whole list of readings twice. A reminder that is already done still has its due date parsed and a date predicted, although neither reaches the result. Please make the assessment cheaper in these cases, because this work is repeated for each reminder that is assessed. Statuses, predicted dates and paces must stay exactly as they are today.

The cost of an assessment is mostly the cost of PaceOf, because that is the part that grows with the number of readings. Assess calls it first, whatever state the reminder is in. The model layer calls Assess with one view's reminder and that vehicle's readings, so a vehicle with several reminders probably has the same list walked once for each of them. Any waste inside the walk is multiplied in the same way.

At present PaceOf calls EndsOf with a predicate that accepts the readings of the recent window. If that call counts fewer than two readings, PaceOf calls EndsOf again with a predicate that accepts everything. The second call starts from scratch and visits every reading again. This hits a vehicle that is rarely driven or rarely logged, and such a vehicle may well have years of entries behind it.

There are two smaller costs inside the walk. The window predicate calls std::floor on the day of every reading, and EndsOf compares each accepted reading with both the earliest and the latest one found so far. Neither is expensive alone, but both run once per reading and neither is fully needed.

The floor can go because window_start is a whole number of days: it is the day count of a sys_days value converted to double. For a whole number n, floor(x) >= n holds exactly when x >= n. Suppose today is day 20000, so window_start is 19910. A reading at 19910.75 floors to 19910 and is accepted now, and 19910.75 >= 19910 accepts it as well. A reading at 19909.99 is rejected by both forms. The equivalence also holds for days before 1970, where the count is negative.

To remove the second walk, I sort each reading into one of two groups as it goes by: recent, on or after window_start, and older, before it. Each group keeps its own earliest reading, latest reading and count. If recent ends up with two or more, it is the answer. Otherwise the answer is the ends of everything, and these can be put together from the two groups without looking at the readings again.

Joining them is simple because the groups do not overlap in time. Every older reading has a day below window_start and every recent one has a day at or above it. So when older is not empty, its first is the first of all readings. The last of all is the last of recent if there is one, and the last of older if there is not. The counts add up. When older is empty, recent already covers every reading and can be returned as it is.

Take a vehicle with today at day 1000, so that window_start is 910, and readings of 10000 km on day 700, 12000 km on day 800 and 15000 km on day 950. The present code finds one recent reading, walks the three readings again and ends with day 700 and day 950. The pace is 5000 / 250, which is 20 km per day. The new walk leaves days 700 and 800 as the ends of older and day 950 in recent, and joins them to 700 and 950. The pace is again 20, after three visits instead of six.

There is one more saving in the same loop. Once recent holds two readings, older can no longer be the answer, because the count of recent never goes down. From then on an older reading needs no comparison of days or odometers at all, only the window test. If the list happens to come newest first, almost all of the history is passed over that cheaply. If it comes oldest first, the code does the full bookkeeping for older, which is still a single walk. This leaves older incomplete in some runs, but only in runs that return recent, and I want a comment to say so.

Taking a reading into a group can also stop early. If the reading comes before the earliest one, it also comes before the latest, so the comparison with the latest is unnecessary. The rule for ties stays as it is: an equal reading does not replace first but does replace last. Two readings that tie have the same day and the same odometer, so the pace could not differ in any case.

I considered sorting the readings once, or stopping the walk as soon as the window is left. Sorting would need a copy, since the span is const, and the comment on Ends already says that nothing is copied or sorted. Stopping early would rely on an order that the header explicitly does not promise: it accepts readings in any order. Computing the pace once per vehicle and passing it in would save more, but it would change the signature that the callers and the tests use, so it does not belong here.

The other waste is in Assess. For a reminder with ClosedAt set, the function first parses DueDate and works out by_distance, and only then sets kDone and returns. The returned Assessment contains just the pace and the status, with predicted left empty, so both values are thrown away. Moving the ClosedAt check to directly after the pace avoids that work.

The pace itself has to stay ahead of that check. A done reminder carries its pace in the result today, and a caller may well show it, so skipping PaceOf for closed reminders would be a visible change. For example, a closed reminder with a due date and a pace of 50 gives kDone, a pace of 50 and no predicted date now. It will give exactly the same afterwards, only without reading the date text.

The number two now matters in several places: when to stop collecting older readings, when recent is enough, and when PaceOf has to give up. These must agree, or the walk could discard older readings that it later needs, so I give the number a name beside the window length. The comment at the top of the file already describes how PaceOf works, and it should say that the ends are found in one walk and why that matters.

Existing tests compare statuses and assessments through Assess, and they should pass without changes because no result moves. The cases worth pinning down are the ones where the groups meet: one recent reading with several older ones, no recent reading at all, and a single reading in total, which must give no pace. A reading late on the 90th day back should still count as recent. It is also worth shuffling one list so that older readings arrive both before and after the second recent one, and checking that the pace stays the same.

@@ -1,8 +1,9 @@
 /*
  * Works out from plain values when a reminder falls due and what Done turns it into; the day and
  * the time come in as arguments. PaceOf reduces a vehicle's readings to km per day through their
- * two ends, and Assess turns that pace and the due members into a date and a status. MoveOn stands
- * apart: it changes the reminder after an entry.
+ * two ends, which it finds in one walk because every assessment repeats it. Assess turns that pace
+ * and the due members into a date and a status. MoveOn stands apart: it changes the reminder after
+ * an entry.
  */
 #include "model/reminder_policy.h"
 
@@ -16,6 +17,8 @@
 
 // The window of the recent pace, in days before today.
 constexpr int kPaceWindowDays = 90;
+// A pace needs two ends, so this many readings; with fewer in the window, all of them count.
+constexpr size_t kFewestReadings = 2;
 // A prediction further off than this says nothing useful (and would leave the calendar).
 constexpr double kFurthestPredictionDays = 100 * 366;
 
@@ -47,27 +50,50 @@
 
 namespace {
 
-// The earliest and the latest of the readings that `keep` takes (by day, then reading), and
-// how many it took: the pace needs only the two ends, so nothing is copied or sorted.
+// The order of the readings: by day, then by odometer.
+bool Before(const Reading& a, const Reading& b) {
+  return a.day != b.day ? a.day < b.day : a.odometer < b.odometer;
+}
+
+// The earliest and the latest of the readings taken so far, and how many they were: the pace
+// needs only the two ends, so nothing is copied or sorted.
 struct Ends {
   const Reading* first = nullptr;
   const Reading* last = nullptr;
   size_t count = 0;
+
+  void Take(const Reading& r) {
+    ++count;
+    if (first == nullptr) {
+      first = &r;
+      last = &r;
+    } else if (Before(r, *first)) {
+      // What comes before the earliest cannot be the latest, so `last` needs no comparison.
+      first = &r;
+    } else if (!Before(r, *last)) {
+      last = &r;
+    }
+  }
 };
 
-template <class Keep>
-Ends EndsOf(std::span<const Reading> readings, Keep keep) {
-  const auto before = [](const Reading& a, const Reading& b) {
-    return a.day != b.day ? a.day < b.day : a.odometer < b.odometer;
-  };
-  Ends ends;
+// The ends of the readings from day `window_start` on or, when fewer than kFewestReadings fall
+// there, of all the readings. Both come out of a single walk, in whatever order they are given.
+Ends PaceEnds(std::span<const Reading> readings, double window_start) {
+  Ends recent;
+  Ends older;
   for (const Reading& r : readings) {
-    if (!keep(r)) continue;
-    if (ends.first == nullptr || before(r, *ends.first)) ends.first = &r;
-    if (ends.last == nullptr || !before(r, *ends.last)) ends.last = &r;
-    ++ends.count;
+    if (r.day >= window_start) {
+      recent.Take(r);
+    } else if (recent.count < kFewestReadings) {
+      // Once the window holds enough, `older` is not used, so it may stay incomplete.
+      older.Take(r);
+    }
   }
-  return ends;
+  if (recent.count >= kFewestReadings || older.count == 0) return recent;
+  // Every older reading lies before every recent one, so the two groups join end to end.
+  if (recent.count > 0) older.last = recent.last;
+  older.count += recent.count;
+  return older;
 }
 
 }  // namespace
@@ -75,10 +101,9 @@
 std::optional<double> PaceOf(std::span<const Reading> readings, sys_days today) {
   const auto window_start =
       static_cast<double>((today - days{kPaceWindowDays}).time_since_epoch().count());
-  // Flooring lets a reading at any hour of the 90th day back count.
-  Ends ends = EndsOf(readings, [&](const Reading& r) { return std::floor(r.day) >= window_start; });
-  if (ends.count < 2) ends = EndsOf(readings, [](const Reading&) { return true; });
-  if (ends.count < 2) return std::nullopt;
+  // The window starts on a whole day, so a reading at any hour of the 90th day back counts.
+  const Ends ends = PaceEnds(readings, window_start);
+  if (ends.count < kFewestReadings) return std::nullopt;
   // From day 100 at 10000 km to day 110 at 10500 km gives 500 / 10 = 50 km per day; the span check
   // also keeps the division away from zero.
   const double span = ends.last->day - ends.first->day;
@@ -91,6 +116,12 @@
                   sys_days today) {
   Assessment a;
   a.pace = PaceOf(readings, today);
+  // A closed reminder has a pace but no predicted date, so its due members are not looked at.
+  if (reminder.ClosedAt) {
+    a.status = ReminderStatus::kDone;
+    return a;
+  }
+
   const std::optional<sys_days> due =
       reminder.DueDate ? ParseDateText(*reminder.DueDate) : std::nullopt;
 
@@ -105,10 +136,6 @@
     if (ahead <= kFurthestPredictionDays) by_distance = today + days{static_cast<int64_t>(ahead)};
   }
 
-  if (reminder.ClosedAt) {
-    a.status = ReminderStatus::kDone;
-    return a;
-  }
   a.predicted = due;
   if (by_distance && (!a.predicted || *by_distance < *a.predicted)) a.predicted = by_distance;
 
